Some failures of qorvex-cli leave the user guessing. When several inputs of `a` or `x` do not exist, only the first is named, so a script's author finds them one run at a time. An unreadable password file is reported without the system's reason, and one that opens but fails while being read is called empty. `x` can also end with status 1 because an archive got no outcome, without saying which one. Please have these failures name their inputs and reasons. A failed read of the password file should give status 1, not 2.

All the weak spots here have the same shape: the command already knows what went wrong, returns a nonzero status, and then says less than it knows. I want the messages to carry that knowledge. The status should stay as it is everywhere except in the one case where it currently contradicts the comment beside it.

I start with missing inputs. FirstMissing walks the paths and returns the first one that neither exists nor is a symbolic link, so the caller can only print one line. Suppose compress gets /w/a.txt, /w/b.txt and /w/c.txt, and only /w/c.txt exists. Today the message is "/w/a.txt: no such file or folder" and the command ends. The user corrects that path, runs the command again and only then learns about /w/b.txt. With the new behaviour the same call prints one line for /w/a.txt and one for /w/b.txt, and then ends with the same failure status.

The two callers differ only in the end of the message: compress says "no such file or folder" and extract says "no such file". I could return a list of missing paths and let each caller loop over it, but that would duplicate the loop and the choice of status. A helper that prints the lines and returns an optional status fits better, because a caller then needs only an if and a return, and the existing wording survives through a parameter. For a single missing input the text is exactly what it is now.

Repeated paths need a decision. Today a missing path given twice produces one line, because the function returns at the first hit. If I simply kept looping, that path would be printed twice, which adds noise and no information. A QSet of the paths already reported keeps it at one line, and the order of the lines still follows the order of the arguments. The symbolic link rule stays too: a dangling link is still accepted as an input, as the present comment explains.

Next is the password file. When open fails, the message is the path followed by "cannot read the password file". A mistyped name and a missing permission therefore look identical, although QFile already holds the difference in errorString. I append that text after a colon. For a file that does not exist, the line would typically end in "No such file or directory"; for one the user may not read, it would typically end in "Permission denied". The current wording remains as the start of the line, so a script that searches for it still finds it.

The other half of this problem is more misleading. readLine returns an empty QByteArray when the read itself fails, and the code then takes the branch for an empty line, calls CliReport::emptyPasswordFile and sets kExitUsage. The user is told that the file is empty when in fact the device or file system refused the read. The comment in that branch says that an unreadable file is a failure with status 1, so the present result breaks the rule the code states for itself. Checking file.error() at the top of the branch separates the two cases.

I put that check inside the empty-line branch and not directly after readLine, so that a file which did deliver a password line is treated as it is today. A file that is really empty, or whose first line is blank, leaves the error at QFile::NoError and still gets the empty-file report with status 2. Both failing paths share one small lambda, so the open failure and the read failure cannot drift apart in wording. The message contains the path and the system's reason, and never any content of the file.

The last gap is in extract. After the loop over the failures, allEnded compares the number of outcomes with the number of archives, and the status is kExitOk only if they match and failures is empty. With three archives, two successful outcomes and no recorded failure, the command returns 1 and the code in this spot prints nothing about the third archive. A status that no message explains is the hardest failure to follow up.

To name the archive I take the list of archives and remove one element for each outcome, matching on archivePath. Whatever remains has no outcome. Using removeOne instead of filtering on membership matters when the same archive is given twice and only one outcome arrives: one copy remains and is reported. Each remaining archive goes through CliReport::extractionFailed with KFailureCause::Unknown, which is the cause meant for a failure the job cannot explain, so no new wording is needed.

This reporting runs only when allEnded is false. The match relies on the outcome carrying the same path text that was handed to the job, which is probably the case, since the path is only converted to a wide string, to UTF-8 and back. If a path with unusual bytes did not survive that conversion, an unguarded comparison would accuse an archive that succeeded. With the guard, a run in which the counts agree prints nothing extra. Within a run that is already failing, such a path could still be named wrongly, and I accept that.

I considered a debug logging category for these commands instead. It would be silent unless someone switched it on, and the people who need this information are looking at stderr after a failed run. These are facts about the user's own inputs, so they belong in the ordinary error output.

Tests should pin down a few things. Two missing inputs give two lines in argument order with status 1, and the same missing input given twice gives one line. A password file that does not exist gives the old text followed by a reason, while an empty one keeps status 2. The missing-outcome case is harder to provoke from the command line, because it needs a job that ends early, so the helper's subtraction, including the repeated archive, deserves careful review.

@@ -84,8 +84,13 @@
         return std::nullopt;
     const QString path = parser.value("password-file");
     QFile file(path);
+    // The system's reason goes with the path: without it a mistyped name and a missing permission
+    // look the same.
+    const auto unreadable = [&] {
+        return Failure(path + ": cannot read the password file: " + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        status = Failure(path + ": cannot read the password file");
+        status = unreadable();
         return std::nullopt;
     }
     // Only the first line counts. Trailing CR and LF are chopped, so "secret\r\n" gives "secret",
@@ -94,6 +99,12 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty()) {
+        // A read that fails gives an empty line as well; the file is then unreadable, and calling
+        // it empty would send the user looking in the wrong place.
+        if (file.error() != QFile::NoError) {
+            status = unreadable();
+            return std::nullopt;
+        }
         CliReport::emptyPasswordFile(path);
         // An empty first line (or an empty file) is a usage error with status 2, whereas an
         // unreadable file is a failure with status 1.
@@ -178,15 +189,24 @@
     return missing;
 }
 
-// Missing inputs are reported before any job starts.
-std::optional<QString> FirstMissing(const QStringList& paths) {
+// Missing inputs are reported before any job starts, all of them at once, so that one run is
+// enough to correct the command line. expected: what the message says there is none of ("file").
+// Returns the exit status when an input was missing, and nothing when the command can go on.
+std::optional<int> ReportMissing(const QStringList& paths, const QString& expected) {
+    std::optional<int> status;
+    // A path given twice gets one line.
+    QSet<QString> reported;
     for (const QString& path : paths) {
         // QFileInfo::exists follows links, so a dangling symlink would count as missing; the
-        // isSymLink test accepts it as an input. Only the first missing path is returned.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
-    }
-    return std::nullopt;
+        // isSymLink test accepts it as an input.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            continue;
+        if (reported.contains(path))
+            continue;
+        reported.insert(path);
+        status = Failure(path + ": no such " + expected);
+    }
+    return status;
 }
 
 // Resolved against the current folder here, before any job runs.
@@ -226,6 +246,16 @@
            std::all_of(outcomes.begin(), outcomes.end(), [](const EJobOutcome& outcome) {
                return outcome.kind == KOutcome::Succeeded;
            });
+}
+
+// The archives for which the job reported no outcome, in the order they were given. Each outcome
+// accounts for one archive only, so an archive given twice with a single outcome is still
+// returned once.
+QStringList WithoutOutcome(const QStringList& archives, const std::vector<EJobOutcome>& outcomes) {
+    QStringList unaccounted = archives;
+    for (const EJobOutcome& outcome : outcomes)
+        unaccounted.removeOne(outcome.archivePath);
+    return unaccounted;
 }
 
 void AddHelp(QCommandLineParser& parser, const QString& description) {
@@ -268,8 +298,8 @@
     const QString target =
         QFileInfo(alone ? parser.value("alone") : positional.takeFirst()).absoluteFilePath();
     const QStringList files = Absolute(positional);
-    if (const auto missing = FirstMissing(files))
-        return Failure(*missing + ": no such file or folder");
+    if (const std::optional<int> missing = ReportMissing(files, "file or folder"))
+        return *missing;
 
     std::optional<uint> level;
     if (parser.isSet("level")) {
@@ -405,8 +435,8 @@
             return UsageError("--overwrite takes rename, replace or skip");
     }
     // Checked after the options, so a usage error wins over a missing archive.
-    if (const auto missing = FirstMissing(archives))
-        return Failure(*missing + ": no such file");
+    if (const std::optional<int> missing = ReportMissing(archives, "file"))
+        return *missing;
     int status = kExitOk;
     // May stay nullopt; CliProgress then asks on the terminal, or gives up without one.
     std::optional<QString> password = PasswordFromFile(parser, status);
@@ -462,6 +492,13 @@
     // An archive without an outcome makes the status 1 even when no failure was recorded: 3
     // archives with 2 outcomes gives 1.
     const bool allEnded = outcomes.size() == static_cast<size_t>(archives.size());
+    // Such an archive is not among the failures above, so it is named here: otherwise the status
+    // would be the only sign of it. The paths are compared only when the counts differ.
+    if (!allEnded) {
+        const QStringList unaccounted = WithoutOutcome(archives, outcomes);
+        for (const QString& archive : unaccounted)
+            CliReport::extractionFailed({KFailureCause::Unknown, archive, QString()});
+    }
     return allEnded && failures.empty() ? kExitOk : kExitFailed;
 }
 
